A merge should show at a glance, but some levels barely change a soldier's outline. At level 5 our melee soldiers gain a crest, while ranged soldiers of both teams and melee enemies gain no new part. Level 10, the top of the range, has no part of its own for anyone. Give every type and team a head ornament from level 5 that turns gold from level 8, give ranged guns a visible fitting from level 5, and give all level 10 soldiers something distinctive on their backs. Soldiers below level 5 must look exactly as they do now.

The headgear branch in `BuildSoldierModel` is where the unevenness starts. A melee soldier gets a `Helmet`, then either two `Horn` cones if it is an enemy or, from level 5, a `Crest` if it is ours. The crest is an `else if` after the enemy case, so an enemy never reaches any check on `lv` there. The ranged branch builds a `Helmet` and a `Hood` and does not look at the level at all.

The result is that one threshold serves only one of the four combinations of type and team. A player who merges two ranged soldiers into a level 5 one gets a new helmet colour and a slightly larger model, but no new shape. The same holds for judging an enemy: a level 5 horned helmet has the same outline as a level 4 one. On a small screen the outline is what the eye catches first, so this matters most where the soldiers are small.

The other gap is at the top. The armour comment lists shoulder guards, a belt, a breastplate, a cape and a crown, and the arms are built directly after the crown loop. No part belongs to level 10, although that is the last step a merge can reach.

I want three steps that hold for every soldier: a mark on the head at 5, the same mark in gold at 8, and a mark on the back at 10. These become `kHeadMarkLevel`, `kGoldMarkLevel` and `kBackMarkLevel`. The existing `lv >= 8` tests for `weaponGlow` and for the gun's emission belong to the same step as the gold mark, so they use `kGoldMarkLevel` too. Their values do not change.

The simplest alternative is to add more `if` statements inside the existing branches. That would repeat the choice between gold and the plain colour for each ornament, in a function that is already long. I prefer to move the headgear into `AddHeadgear`, which works out the mark's colour once and then picks the shape. The other alternative is to give everyone the crest, but then melee and ranged, or ours and theirs, would look more alike from above, which works against the purpose of the different headgear.

So each kind gets its own shape. Our melee keep the crest with its present position, size and colours. Melee enemies get a `Spike` standing between the horns. Ranged soldiers of both teams get a `Plume` at the side of the hood, tilted back and outwards so that it breaks the cone's symmetrical outline. Before level 8 the mark is `kCrestRed` for us and `kBone` for the enemy; both constants hold the literals that the crest and the horns use today.

The spike has to clear the helmet. The melee helmet is centred at y 1.12 with a height of 0.3, so its top is at 1.27. The spike is centred at 1.36 with a height of 0.28 and therefore runs from 1.22 to 1.50, which sinks its base into the helmet and leaves most of it showing. The crown cones stand 0.18 from the centre line with a base diameter of 0.08, so the spike, whose base radius is 0.06, fits inside the ring.

For the gun I add a `Muzzle` ring from level 5. The barrel is a cylinder centred at z 0.3 with a y scale of 0.36, and since that primitive is two units high, its end lies at z 0.66. A ring centred at 0.64 with a y scale of 0.05 covers 0.59 to 0.69 and closes over the end. It needs the same 90 degree turn about X as the barrel. It is a separate object, so the object called `Weapon` keeps its size and position for any code that looks it up.

The back mark must not disappear behind the cape or crowd the head. `AddBackMark` places two pieces per side, a long steep one and a shorter, flatter one. For the upper pair the centre is 0.38 from the middle, the length 0.62 and the tilt 35 degrees, which puts the outer tip about 0.56 out and roughly 1.07 up. That is beyond the shoulders but still around head height. The lower piece sits 0.02 further back, so the two overlapping boxes do not share a plane.

Ours are golden boxes called `Wing`, with the emission of 0.3 that the crown already has. The enemy's are bone cones called `BackSpike` without emission, in keeping with the horns. This leaves the teams distinct in shape as well as colour at the level where both wear a lot of gold.

Two examples show the difference. For type 1, level 5, `Team::Player`, the headgear today is a `Helmet` and a `Hood`, and the gun has nothing at its end. Afterwards there is also a `Plume` in `kCrestRed` and a `Muzzle` in `look.trim`. For type 0, level 8, `Team::Enemy`, today's headgear is a `Helmet` and two `Horn` cones; afterwards a `Spike` in `kGold` joins them.

Below level 5 none of the new conditions is met. The headgear parts are still created under the same parent, in the same order and with the same arguments, because the call to `AddHeadgear` stands where the old branch stood. That is important, since creation order can be observed in this engine. From level 5 the model does hold more objects: one for each melee enemy, two for each ranged soldier, and four further ones for everybody at level 10. I keep the numbers that small because crowds can be large.

The comment on `SoldierPaint` says that it remembers each part's colour so that a free soldier can stand grey. The new pieces are ordinary primitives under the body or the right arm, so they are probably collected along with the rest when the model is finished. It still has to be checked that this collection runs after all parts are built. Callers need no change, since `BuildSoldierModel` and `DefaultSoldierLook` keep their signatures and the look itself is untouched.

A test should build all four combinations at levels 4, 5, 8 and 10 and look for the parts by name. Level 4 must have no `Crest`, `Spike`, `Plume` or `Muzzle`; level 5 must have exactly one head mark, and level 8 the same mark in gold. At level 10 it should count four `Wing` parts for us and four `BackSpike` parts for the enemy, with none of either at level 9. Turning a level 10 unit free and back should also restore the colours of its wings.

@@ -56,6 +56,14 @@
 constexpr Color kSkin{1.0f, 0.82f, 0.66f, 1};
 constexpr Color kGold{1.0f, 0.80f, 0.22f, 1};
 constexpr Color kFreeGrey{0.62f, 0.63f, 0.66f, 1};
+constexpr Color kBone{0.95f, 0.92f, 0.85f, 1};
+constexpr Color kCrestRed{0.92f, 0.2f, 0.2f, 1};
+
+// The levels at which every type and team takes a visible step: a mark on
+// the head, that mark in gold (and a brighter weapon), a mark on the back.
+constexpr int kHeadMarkLevel = 5;
+constexpr int kGoldMarkLevel = 8;
+constexpr int kBackMarkLevel = 10;
 
 // Remembers each part's colour so a free soldier can stand grey and take
 // its team's colours when captured; nothing runs per frame.
@@ -66,6 +74,53 @@
   bool free = false;
 };
 
+// Helmet or hood, with the level's mark on it: a crest for our melee, a
+// spike between the horns for the enemy's, a plume on every ranged hood.
+void AddHeadgear(Transform* b, const SoldierLook& look) {
+  const bool enemy = look.team == Team::Enemy, marked = look.level >= kHeadMarkLevel;
+  const Color plain = enemy ? kBone : kCrestRed;
+  const Color mark = look.level >= kGoldMarkLevel ? kGold : plain;
+  if (look.type == 0) {
+    // A round helmet; enemies wear horns at every level.
+    CreatePrimitive("Helmet", PrimitiveMesh::Sphere, b, {0, 1.12f, 0}, {0.48f, 0.3f, 0.48f}, look.helmet);
+    if (enemy) {
+      for (float x : {-1.0f, 1.0f}) {
+        auto* horn = CreatePrimitive("Horn", PrimitiveMesh::Cone, b, {x * 0.24f, 1.3f, 0}, {0.1f, 0.3f, 0.1f}, kBone);
+        horn->transform()->SetLocalEulerAngles({0, 0, -x * 35});
+      }
+      if (marked) CreatePrimitive("Spike", PrimitiveMesh::Cone, b, {0, 1.36f, 0}, {0.12f, 0.28f, 0.12f}, mark);
+    } else if (marked) {
+      CreatePrimitive("Crest", PrimitiveMesh::Box, b, {0, 1.32f, -0.02f}, {0.07f, 0.16f, 0.44f}, mark);
+    }
+    return;
+  }
+  // Ranged: a tall pointed hood, the clearest outline next to a helmet.
+  CreatePrimitive("Helmet", PrimitiveMesh::Sphere, b, {0, 1.08f, 0}, {0.47f, 0.3f, 0.47f}, look.helmet);
+  CreatePrimitive("Hood", PrimitiveMesh::Cone, b, {0, 1.34f, -0.04f}, {0.36f, 0.42f, 0.36f}, look.helmet);
+  if (marked) {
+    // At the side of the hood, leaning back and outwards to break its outline.
+    auto* plume = CreatePrimitive("Plume", PrimitiveMesh::Box, b, {0.2f, 1.36f, -0.08f}, {0.05f, 0.34f, 0.12f}, mark);
+    plume->transform()->SetLocalEulerAngles({-20, 0, -15});
+  }
+}
+
+// The top level's mark, spreading from behind the cape past the shoulders:
+// golden wings for us, bone spikes for the enemy, two pieces a side.
+void AddBackMark(Transform* b, const SoldierLook& look) {
+  const bool enemy = look.team == Team::Enemy;
+  for (float x : {-1.0f, 1.0f})
+    for (bool upper : {true, false}) {
+      // The upper piece is long and steep, the lower one short and flat; it
+      // sits a little further back so their faces never share a plane.
+      const float length = upper ? 0.62f : 0.44f;
+      const Vec3 pos = upper ? Vec3{x * 0.38f, 0.82f, -0.36f} : Vec3{x * 0.42f, 0.62f, -0.38f};
+      auto* piece = enemy ? CreatePrimitive("BackSpike", PrimitiveMesh::Cone, b, pos, {0.12f, length, 0.12f}, kBone)
+                          : CreatePrimitive("Wing", PrimitiveMesh::Box, b, pos, {0.14f, length, 0.04f}, kGold);
+      piece->transform()->SetLocalEulerAngles({0, 0, -x * (upper ? 35.0f : 65.0f)});
+      piece->emission = enemy ? 0.0f : 0.3f;
+    }
+}
+
 }  // namespace
 
 GameObject* BuildSoldierModel(Transform* parent, const SoldierLook& look) {
@@ -80,25 +135,9 @@
   CreatePrimitive("Torso", PrimitiveMesh::Capsule, b, {0, 0.42f, 0}, {0.56f, 0.34f, 0.44f}, look.body);
   CreatePrimitive("Head", PrimitiveMesh::Sphere, b, {0, 1.02f, 0}, {0.42f, 0.42f, 0.42f},
                   enemy ? Color{0.72f, 0.86f, 0.55f, 1} : kSkin);
-  if (melee) {
-    // A round helmet; enemies wear horns, ours a crest from level 5.
-    CreatePrimitive("Helmet", PrimitiveMesh::Sphere, b, {0, 1.12f, 0}, {0.48f, 0.3f, 0.48f}, look.helmet);
-    if (enemy) {
-      for (float x : {-1.0f, 1.0f}) {
-        auto* horn = CreatePrimitive("Horn", PrimitiveMesh::Cone, b, {x * 0.24f, 1.3f, 0}, {0.1f, 0.3f, 0.1f},
-                                     Color{0.95f, 0.92f, 0.85f, 1});
-        horn->transform()->SetLocalEulerAngles({0, 0, -x * 35});
-      }
-    } else if (lv >= 5) {
-      CreatePrimitive("Crest", PrimitiveMesh::Box, b, {0, 1.32f, -0.02f}, {0.07f, 0.16f, 0.44f},
-                      lv >= 8 ? kGold : Color{0.92f, 0.2f, 0.2f, 1});
-    }
-  } else {
-    // Ranged: a tall pointed hood, the clearest outline next to a helmet.
-    CreatePrimitive("Helmet", PrimitiveMesh::Sphere, b, {0, 1.08f, 0}, {0.47f, 0.3f, 0.47f}, look.helmet);
-    CreatePrimitive("Hood", PrimitiveMesh::Cone, b, {0, 1.34f, -0.04f}, {0.36f, 0.42f, 0.36f}, look.helmet);
-  }
-  // Armour grows with the level: shoulder guards, a belt, a breastplate, a cape, a crown.
+  AddHeadgear(b, look);
+  // Armour grows with the level: shoulder guards, a belt, a breastplate, a cape,
+  // a crown and at the top wings or spikes on the back.
   if (lv >= 2)
     for (float x : {-1.0f, 1.0f})
       CreatePrimitive("Pauldron", PrimitiveMesh::Sphere, b, {x * 0.33f, 0.66f, 0}, {0.24f, 0.18f, 0.26f}, look.helmet);
@@ -120,12 +159,13 @@
                       {0.08f, 0.14f, 0.08f}, kGold)
           ->emission = 0.3f;
     }
+  if (lv >= kBackMarkLevel) AddBackMark(b, look);
 
   GameObject* la = Pivot("LeftArm", b, {-0.36f, 0.68f, 0});
   GameObject* ra = Pivot("RightArm", b, {0.36f, 0.68f, 0});
   CreatePrimitive("Sleeve", PrimitiveMesh::Capsule, la->transform(), {0, -0.24f, 0}, {0.16f, 0.16f, 0.16f}, look.trim);
   CreatePrimitive("Sleeve", PrimitiveMesh::Capsule, ra->transform(), {0, -0.24f, 0}, {0.16f, 0.16f, 0.16f}, look.trim);
-  float weaponGlow = lv >= 8 ? 0.35f : 0.15f;
+  float weaponGlow = lv >= kGoldMarkLevel ? 0.35f : 0.15f;
   if (melee) {
     // Sword in the right hand (the blade is the unit's weapon object), a
     // round shield on the left arm.
@@ -142,7 +182,13 @@
     auto* gun = CreatePrimitive("Weapon", PrimitiveMesh::Cylinder, ra->transform(), {0, -0.45f, 0.3f},
                                 {0.1f, 0.36f, 0.1f}, look.weapon);
     gun->transform()->SetLocalEulerAngles({90, 0, 0});
-    gun->emission = lv >= 8 ? 0.2f : 0.0f;
+    gun->emission = lv >= kGoldMarkLevel ? 0.2f : 0.0f;
+    if (lv >= kHeadMarkLevel) {
+      // A ring closing over the end of the barrel, gold together with the plume.
+      auto* muzzle = CreatePrimitive("Muzzle", PrimitiveMesh::Cylinder, ra->transform(), {0, -0.45f, 0.64f},
+                                     {0.16f, 0.05f, 0.16f}, lv >= kGoldMarkLevel ? kGold : look.trim);
+      muzzle->transform()->SetLocalEulerAngles({90, 0, 0});
+    }
     CreatePrimitive("Stock", PrimitiveMesh::Box, ra->transform(), {0, -0.5f, -0.08f}, {0.12f, 0.16f, 0.34f},
                     Color{0.45f, 0.30f, 0.18f, 1});
     CreatePrimitive("Sight", PrimitiveMesh::Box, ra->transform(), {0, -0.38f, 0.25f}, {0.05f, 0.06f, 0.14f},
